The command tests check the log and the window once 終了 has run, but never what happens while its question is still open. Nothing in them clicks a command during a dialog, so a second handler starting inside the first would go unnoticed. Nor do they check that the label and the sequence box still show the experiment when the question appears. Please cover both: clicks on all three commands during the experiment's prompt and during the quit question, answered either way, must do nothing, and the question must open over untouched contents.

The tests for 終了 look at the window from one side only. They click `Command2`, let the scripted answer come back, and then compare the log, `Label1` and `Text1`. By that time the question is closed. Whatever the window did or showed while the question was open leaves a trace only if it changed the log or lasted until the handler returned.

The first gap concerns reentrancy. The window promises to run a click handler unless another one is still waiting in a dialog, and the tests here never exercise that promise. In `quitAnsweredNoLeavesEverythingAsItWas` the two clicks on `Command2` come one after the other, so the first handler has already returned when the second starts. If the guard disappeared, that test would still pass.

The second gap concerns the contents behind the question. The present checks compare `Label1` with "ｎ＝ 11" after the refusals. A quit handler that blanked the label before asking and put it back after いいえ would satisfy them, although the user would be deciding in front of an emptied window. The yes case has the same blind spot, because it also reads the label only after the handler has finished.

The scripted toolkit already offers what I need. It runs `whileOpen` inside every dialog, and it stores the label and box texts in `labelsSeen` and `boxesSeen` each time a dialog opens. So I do not need timers, a real message box or any change to the stand-ins. A timer that clicks during a real dialog would be slower and would depend on the platform, while `whileOpen` runs at a fixed point, before the scripted answer is taken.

The clicks need some care. If a click were wrongly let through, it would open another dialog, which would run `whileOpen` again and click again, and the test would recurse until the stack ran out. I therefore let the helper click only in the first dialog and count every dialog that opens. A broken guard then gives an ordinary failed comparison. The count also proves that the clicks took place, since a value of 0 would mean the hook never ran and the test checked nothing.

For the experiment's prompt I do not want to write out the log that an experiment leaves, because that would tie this test to the prompt's exact wording, which is not its concern. Instead I run the same experiment with input 11 in a second window without any clicks and compare the two logs and the two panels. The label and the box are still compared with fixed texts, so the two windows cannot agree on a wrong result there.

The input 11 shows what a missing guard would do. The click on `Command1` inside the prompt would start a nested experiment, and that one would take the queued "11". The outer experiment would then find the queue empty and receive the toolkit's fallback "3". The dialog count would exceed 1, the log would gain entries, and the label would no longer read "ｎ＝ 11". With the guard working, the count is 1 and the box holds " 34 17 52 26 13 40 20 10 5 16 8 4 2 1".

For the question, the expected log is short enough to state in full. Answered いいえ, it holds the five entries of the endpinpon.wav chime followed by the question, which makes six. Answered はい, one more entry follows, "end". If 初期化 got through while the question was open, the five entries of the pinpon.wav chime would stand after the question, and either comparison would fail. I test both answers because the handler takes a different path after each one.

After the refusal I also click `Command3` once more, with the dialog gone. A guard that stayed set after the refusal would pass every check about ignored clicks, since it would ignore everything from then on. Expecting a full pinpon.wav chime and an empty box rules that out.

For the contents behind the question, I extend the two existing quit tests instead of writing new ones. The experiment's own prompt also adds an entry to `labelsSeen` and `boxesSeen`, so in the refusal test I clear both lists before quitting, just as the test prepares its answers there. After two questions each list must hold exactly two equal entries. In the yes test the question is the last dialog, so the last entry of each list is enough.

The label and box texts for 11 would now be repeated in several tests, so I name them once next to `kQuestion` and use the names in the existing checks too. The strings stay the same, so those checks demand what they demanded before. The counter is declared before the window in each new test, because the hook held by the window's toolkit refers to it and must not outlive it.

I leave out one neighbouring case, which is closing the window from the title bar while the question is open. That path involves how the window ends the program beneath a waiting handler, and it deserves its own test once I have checked that mechanism. The cases here need only the stand-ins and the rule that one handler runs at a time. I expect them to pass against the program as it stands, so they serve to guard that behaviour and change nothing a user would notice.

@@ -1,4 +1,5 @@
-// 初期化 and 終了 with stand-ins for the dialogs and the multimedia control.
+// 初期化 and 終了 with stand-ins for the dialogs and the multimedia control, and clicks on the commands
+// while a dialog is open.
 #include "explanation_panel.h"
 #include "main_window.h"
 #include "scripted_toolkit.h"
@@ -19,6 +20,24 @@
 // The log entry the scripted toolkit records when the quit question is asked; the word after the
 // colon is the question's exact text.
 const QString kQuestion = QStringLiteral(u"dialog:終了していいですか？");
+
+// What the label and the sequence box show after an experiment with 11.
+const QString kLabel11 = QStringLiteral(u"ｎ＝ 11");
+const QString kBox11 = QStringLiteral(" 34 17 52 26 13 40 20 10 5 16 8 4 2 1");
+
+// Clicks all three commands while the next dialog is open, and counts the dialogs from then on. Only
+// the first one gets the clicks: a click wrongly let through opens another dialog, and clicking there
+// too would never end. The counter must outlive the window.
+void clickAllInNextDialog(ScriptedWindow& w, int& dialogs)
+{
+    w.toolkit->whileOpen = [&w, &dialogs] {
+        if (++dialogs > 1)
+            return;
+        w.window.Command1->click();
+        w.window.Command2->click();
+        w.window.Command3->click();
+    };
+}
 
 } // namespace
 
@@ -58,6 +77,26 @@
         QCOMPARE(w.toolkit->log, chime(QStringLiteral("pinpon.wav")) + chime(QStringLiteral("pinpon.wav")));
     }
 
+    // Clicks made while the experiment waits for its number are ignored: it leaves the same log and
+    // the same contents as an experiment nobody disturbed.
+    void clicksDuringThePromptDoNothing()
+    {
+        ScriptedWindow undisturbed;
+        undisturbed.toolkit->inputs = {QStringLiteral("11")};
+        undisturbed.window.Command1->click();
+
+        int dialogs = 0;
+        ScriptedWindow w;
+        w.toolkit->inputs = {QStringLiteral("11")};
+        clickAllInNextDialog(w, dialogs);
+        w.window.Command1->click();
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(w.toolkit->log, undisturbed.toolkit->log);
+        QCOMPARE(w.window.Label1->text(), kLabel11);
+        QCOMPARE(w.window.Text1->text(), kBox11);
+        QCOMPARE(w.window.Picture1->lines(), undisturbed.window.Picture1->lines());
+    }
+
     // Two quit clicks, each answered いいえ, must each give an end chime followed by the question,
     // and must leave the window and its contents untouched.
     void quitAnsweredNoLeavesEverythingAsItWas()
@@ -70,6 +109,8 @@
         // A snapshot of the panel's lines before quitting, compared after the two refusals.
         const QStringList panel = w.window.Picture1->lines();
         w.toolkit->log.clear();
+        w.toolkit->labelsSeen.clear();
+        w.toolkit->boxesSeen.clear();
         w.toolkit->answers = {false, false};
 
         w.window.Command2->click();
@@ -81,8 +122,11 @@
         QCOMPARE(w.toolkit->titles.last(), QStringLiteral(" Veltrum の問題"));
         QCOMPARE(w.toolkit->endCalls, 0);
         QVERIFY(w.window.isVisible());
-        QCOMPARE(w.window.Label1->text(), QStringLiteral(u"ｎ＝ 11"));
-        QCOMPARE(w.window.Text1->text(), QStringLiteral(" 34 17 52 26 13 40 20 10 5 16 8 4 2 1"));
+        // The contents were there while each question was open, too.
+        QCOMPARE(w.toolkit->labelsSeen, (QStringList{kLabel11, kLabel11}));
+        QCOMPARE(w.toolkit->boxesSeen, (QStringList{kBox11, kBox11}));
+        QCOMPARE(w.window.Label1->text(), kLabel11);
+        QCOMPARE(w.window.Text1->text(), kBox11);
         QCOMPARE(w.window.Picture1->lines(), panel);
 
         // The next click works as before; the reset chime follows the end chime.
@@ -105,7 +149,43 @@
         w.window.Command2->click();
         // "end" is logged directly after the question and nothing follows it.
         QCOMPARE(w.toolkit->log, chime(QStringLiteral("endpinpon.wav")) + (QStringList{kQuestion, QStringLiteral("end")}));
-        QCOMPARE(w.window.Label1->text(), QStringLiteral(u"ｎ＝ 11")); // nothing cleared, nothing more played
+        QCOMPARE(w.toolkit->labelsSeen.last(), kLabel11);
+        QCOMPARE(w.toolkit->boxesSeen.last(), kBox11);
+        QCOMPARE(w.window.Label1->text(), kLabel11); // nothing cleared, nothing more played
+    }
+
+    // Clicks made while the question is open are ignored, and いいえ makes the commands work again.
+    void clicksDuringTheRefusedQuestionDoNothing()
+    {
+        int dialogs = 0;
+        ScriptedWindow w;
+        w.toolkit->inputs = {QStringLiteral("11")};
+        w.window.Command1->click();
+        w.toolkit->log.clear();
+        w.toolkit->answers = {false};
+        clickAllInNextDialog(w, dialogs);
+        w.window.Command2->click();
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(w.toolkit->log, chime(QStringLiteral("endpinpon.wav")) + QStringList{kQuestion});
+        QCOMPARE(w.window.Label1->text(), kLabel11);
+        QCOMPARE(w.window.Text1->text(), kBox11);
+
+        w.toolkit->log.clear();
+        w.window.Command3->click();
+        QCOMPARE(w.toolkit->log, chime(QStringLiteral("pinpon.wav")));
+        QVERIFY(w.window.Text1->text().isEmpty());
+    }
+
+    // With はい the end still follows the question directly, whatever was clicked meanwhile.
+    void clicksDuringTheAcceptedQuestionDoNothing()
+    {
+        int dialogs = 0;
+        ScriptedWindow w;
+        w.toolkit->answers = {true};
+        clickAllInNextDialog(w, dialogs);
+        w.window.Command2->click();
+        QCOMPARE(dialogs, 1);
+        QCOMPARE(w.toolkit->log, chime(QStringLiteral("endpinpon.wav")) + (QStringList{kQuestion, QStringLiteral("end")}));
     }
 
     // Closing from the title bar bypasses 終了: no chime and no question are logged.
